The tests of the item-response problem leave two behaviours of the free lower asymptotes unchecked. One is the order of the 0.05 and 0.95 restrictions when more than one item has a free asymptote. The other is what happens when an asymptote is fixed by code 0. Both should be pinned down, because a restriction attached to the wrong item would silently bound the wrong parameter.

The restrictions of the item-response problem are numbered in blocks. As irtproblem.h documents it, the ordering restrictions come first, then c - 0.05 for all NGUESS items, then 0.95 - c for the same items. With a single free asymptote this order cannot be told apart from one that pairs the two bounds of each item, since both give lower then upper. The ordering test that ends just before the FreeAsymptoteBounds comment concerns thresholds, and that comment speaks of one 3PL item. So the block order probably has no check today, and a mistake in the NGUESS offset could go unnoticed.

The second gap is the code 0 message. The present check at the end of the problem statement test looks for "B variables inside GRM Items" in the listing. The header documents a sibling message, "Gamma inside 3PL Items", with the operand counted as 0.0 in the same way. I fix slot 1 of item 2 to 0 and evaluate both of its bounds, which are restrictions 4 and 5 there. They should give 0.0 - 0.05 = -0.05 and 0.95 - 0.0 = 0.95. Each evaluation should write one line, so I expect the Gamma text twice, using the count helper that LegacyTest already offers.

For the order I use three dichotomous items, where items 1 and 3 have a free asymptote and item 2 has none. The item in the middle matters, because it shows that GUESSITEM holds item numbers and not just a running count. No item is graded, so NORDC should be 0 and the four bounds are restrictions 1 to 4. I set the two asymptotes to different values, 0.25 and 0.6. The block order then gives 0.2, 0.55, 0.7 and 0.35, whereas a paired order would give 0.2, 0.7, 0.55 and 0.35. Restrictions 2 and 3 therefore tell the two apart. If both asymptotes kept the common start value 0.5, all four restrictions would be 0.45 and the values would prove nothing.

I also check UNITGRAD for each of the four restrictions: kind 1, the variable of the right item, and factor 1 for the lower bound or -1 for the upper. The solver derives XLOW and XUP from that table, so a correct EG with a wrong UNITGRAD would still bound the wrong variable. I considered running DONLP2 and reading XLOW and XUP instead, but that needs a grid and a full solve, and a failure would say less about which restriction is wrong.

The values come from decimal constants such as 0.05 and 0.95, so I compare them with EXPECT_DOUBLE_EQ. The subtractions can differ from the written decimals by a rounding step. Integer entries are compared exactly. Nothing in the program has to change, since these checks only state the documented behaviour.

@@ -83,6 +83,14 @@
   EXPECT_NE(listing().find("B variables inside GRM Itemsshould be either free or fixed"),
             std::string::npos)
       << listing();
+
+  // A lower asymptote fixed by code 0: the same at each of its bounds.
+  fix(2, 1, 0);
+  p.EG(4, X1, g);
+  EXPECT_DOUBLE_EQ(g, -0.05);
+  p.EG(5, X1, g);
+  EXPECT_DOUBLE_EQ(g, 0.95);
+  EXPECT_EQ(count(listing(), "Gamma inside 3PL Items"), 2) << listing();
 }
 
 // 101 five-category graded items give 303 ordering restrictions, more than
@@ -117,6 +125,39 @@
   EXPECT_EQ(std::count(G.begin(), G.end(), 0.0), std::ptrdiff_t(G.size()) - 2);
 }
 
+// Two free asymptotes, with an item without one between them: the lower
+// bounds of both items come first, then the upper bounds, each on the
+// variable of its own item.
+TEST_F(IrtProblemTest, BoundsOfSeveralAsymptotes) {
+  dichotomous(3);
+  for (int32_t j = 1; j <= 3; ++j) {
+    put(j, 3, 0.0);
+    put(j, 5, 1.0);
+  }
+  const int32_t c1 = put(1, 1, 0.2);
+  const int32_t c3 = put(3, 1, 0.2);
+  rows = {{0, 1, 1, 1}};
+  finish();
+  IrtProblem p(IY, {});
+  p.SETUP0();
+  EXPECT_EQ(DNPSET.GUESSITEM, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(O8.NG, 4);
+  std::vector<double> x(std::size_t(O8.N), 0.5);
+  x[std::size_t(c1 - 1)] = 0.25;
+  x[std::size_t(c3 - 1)] = 0.6;
+  rt::View1<double> X1(x.data(), x.size());
+  const double value[] = {0.2, 0.55, 0.7, 0.35};
+  const int32_t variable[] = {c1, c3, c1, c3};
+  for (int32_t i = 1; i <= 4; ++i) {
+    double g = 0.0;
+    p.EG(i, X1, g);
+    EXPECT_DOUBLE_EQ(g, value[i - 1]) << i;
+    EXPECT_EQ(O8.UNITGRAD(1, i), 1) << i;
+    EXPECT_EQ(O8.UNITGRAD(2, i), variable[i - 1]) << i;
+    EXPECT_EQ(O8.UNITGRAD(3, i), i <= 2 ? 1 : -1) << i;
+  }
+}
+
 // A 3PL item's free asymptote becomes the bounds 0.05 and 0.95 of its
 // variable, with DEL0 0.09; the solution stays inside them. SETUP takes the
 // run's iteration limit and cuts directions to |x| + 1.
